The player login tests say too little about bans. The exemption test gives a banned account its passBlock or banfree and sees it enter, but never shows that the ban would have kept it out. No test has a ban catch a different account through its MachineID, address range or HardwareID, none checks in which zones a ban or a zone-bound banfree holds, and none checks which of several bans records the hit. Please cover these, including the edges of an address range, so that a ban that quietly stops working, or reaches too far, fails a test.

The exemption test is where the weakness is easiest to see. It creates "Exempt", sets passBlock to 1, puts a ban on the account and expects result 6. Then it creates "Freed" with a ban and a banfree entry, and expects result 6 again. Both expectations are about entering. Nothing in between establishes that either ban has any effect on a login that has no exemption.

Suppose ban matching broke so that no ban ever matched. Under the present lines, "Freed" logs in, no ban is found, and the result is 6, exactly as the test expects. The banfree entry could be ignored altogether and the outcome would be the same. The "Exempt" half is a little stronger, because its MachineID of 3 and bias of 17 are refused on their own account, but the ban in that half is equally untested.

The remedy there is a login before the exemption is granted. With the new lines, "Exempt" first logs in with ordinary values and has to be locked out, and only then does passBlock become 1. "Freed" likewise has to be locked out before createBanfree is called. With ban matching broken as above, the first login of each account enters, and the test fails at that point.

The second gap is what a ban matches. BanRecord carries a MachineID, an address range and a HardwareID besides the banned account, and BanMatch has a value for each kind. findBan takes all of these from the login and records the kind in lastMatch. The ban notice test probably covers only the match on the account itself, so a ban that no longer catches a second account on the same machine would go unnoticed.

I want one ban with all three traits filled in, probed by accounts that each share at most one of them. Separate bans per trait would also work, but then a login could be caught by a ban meant for another row, and each row would need its own cleanup. With a single ban on "Culprit" and a table of other accounts, a row that is locked out has exactly one possible cause, and lastMatch must name it.

The address range deserves the most care. The record describes its bounds as inclusive, octet by octet, which is not the same as comparing whole addresses. I take a range from 172.16.5.10 to 172.16.6.20 because the two readings differ inside it. The address 172.16.5.21 lies between the bounds as a number, yet its last octet is above 20, so the octet rule lets it in.

The rows then follow from that rule. 172.16.5.10 and 172.16.6.20 are the bounds themselves and must be locked out with BanMatch::Address. 172.16.5.9 is one below in the last octet, and 172.16.7.15 is one above in the third, so both enter. Today none of these five addresses appears in a login of these tests, so an off-by-one at either end, or a switch to a numeric comparison, would pass unnoticed.

The HardwareID needs a registration, since that is where an account keeps it. I register the account with 77 for the row that must match and with 78 for the row that must not. A registered account enters with result 0 rather than 6, and a lockout can also answer with result 0. The result code alone therefore cannot separate the two outcomes, and the check has to look at the name and the user ID as well.

That is the reason for a small helper, lockedOut, in the fixture. It sends a login and answers true for the name "^Banned", after checking that the user ID is 0. Otherwise it checks that the reply carries the requested name, the account's own ID and the result that fits its registration. A refusal for some other cause, such as a wrong password, then fails instead of passing as an entry. A missing reply or a missing account is reported as a failure too.

The third gap is scope. sectorHolds gives the rule: a ScoreID binds a ban to one zone, otherwise a GroupID binds it to a group, otherwise it holds everywhere. The fixture docks zone 30 of group 3, so I add zone 31 of the same group and zone 40 of group 4. These three are enough to tell a zone from its group and a group from the whole network. Calling sectorHolds directly would be shorter, but it would not show that a login respects it.

One row gives a ban group 4 and zone 30, which do not belong together. By the rule the ScoreID decides alone, so this ban holds in zone 30 and lets the player into zone 40. An implementation that required both to agree would hold it nowhere, and one that accepted either would hold it in both. The row fails in either case, which a ban with a matching group and zone could not achieve for the first mistake.

Every match is also supposed to set lastHit to the current time. createBan already sets that field to now, so comparing it with clock.now() straight after creation proves nothing. I set it to 0 before each login instead. A lockout must then leave clock.now() there, and an entry must leave 0, which also shows that a ban outside its scope is not touched by the search.

The order of bans matters when an account has several, because findBan returns the first that is in force in the zone. I give "Repeater" three: one bound to zone 31, then two that hold everywhere. A login in zone 30 must skip the first, hit the second and leave the third at 0. This catches both a search that stops at a ban from elsewhere and one that marks every ban it could have matched.

Finally, a banfree can be bound to a zone as well. With group 3 and zone 31 it exempts the player in zone 31 only, so the same account has to enter there and be locked out in zone 30, although both zones share the group. I do not check lastHit in the exemption tests, because whether an exempt login still searches the bans is a matter of order inside the server that these tests need not fix. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a zone's player logins are answered: names are cleaned and checked, new accounts are
  * refused, asked about or created, and existing accounts get a filled reply. It also covers
- * lockouts for odd MachineIDs or TimeZoneBias values, bans and their exemptions, the per-address
+ * lockouts for odd MachineIDs or TimeZoneBias values, bans with the logins they match and the
+ * zones they hold in, the exemptions from bans and where those hold, the per-address
  * flood limits and short packets. The fixture docks zone 30 of group 3 as "Arena" before each
  * test. The request helper builds each login with a fresh player ID and address. Each test sends
  * logins through the shared helpers and checks the reply's result code and name, console lines,
@@ -35,6 +36,25 @@
         return login;
     }
     uint32_t lastPlayerID = 100;
+
+    // Sends a login to an existing account and tells whether it was locked out. A lockout answers
+    // as "^Banned" with user ID 0. Anything else must be a proper entry to the account.
+    bool lockedOut(SimZone& at, const zoneclient::PlayerLogin& login) {
+        auto reply = loginPlayer(at, login);
+        const UserRecord* user = database.findUser(login.name);
+        if (!reply || !user) {
+            ADD_FAILURE() << login.name << " has no reply or no account";
+            return false;
+        }
+        if (reply->name == "^Banned") {
+            EXPECT_EQ(reply->userId, 0) << login.name;
+            return true;
+        }
+        EXPECT_EQ(reply->name, login.name);
+        EXPECT_EQ(reply->userId, user->userID()) << login.name;
+        EXPECT_EQ(reply->result, user->registration() ? 0 : 6) << login.name;
+        return false;
+    }
 };
 
 }  // namespace
@@ -322,12 +342,100 @@
                            }));
 }
 
+// One ban is probed by accounts other than the banned one, each sharing at most one trait with it.
+TEST_F(PlayerLoginTest, BanMatchesOtherAccountsByTrait) {
+    UserRecord* culprit = database.createUser("Culprit", "pw", {}, 50000, 0);
+    BanRecord* ban = database.createBan(*culprit, nullptr, 10);
+    ban->machineID = 424242;
+    ban->rangeStart = {172, 16, 5, 10};
+    ban->rangeEnd = {172, 16, 6, 20};
+    ban->hardwareID = 77;
+    const struct {
+        const char* name;
+        int32_t machineID;
+        IPv4Address address;
+        int32_t hardwareID;  // 0 = not registered
+        bool banned;
+        BanMatch match;  // Name, as set before the login, when nothing matches
+    } cases[] = {
+        {"SameMachine", 424242, {172, 16, 9, 1}, 0, true, BanMatch::MachineID},
+        {"RangeStart", 50000, {172, 16, 5, 10}, 0, true, BanMatch::Address},
+        {"RangeEnd", 50000, {172, 16, 6, 20}, 0, true, BanMatch::Address},
+        {"SameHardware", 50000, {172, 16, 9, 2}, 77, true, BanMatch::HardwareID},
+        {"BelowRange", 50000, {172, 16, 5, 9}, 0, false, BanMatch::Name},
+        // The range is compared octet by octet, so 21 is outside even under a third octet of 5.
+        {"LastOctetPast", 50000, {172, 16, 5, 21}, 0, false, BanMatch::Name},
+        {"ThirdOctetPast", 50000, {172, 16, 7, 15}, 0, false, BanMatch::Name},
+        {"OtherHardware", 50000, {172, 16, 9, 3}, 78, false, BanMatch::Name},
+    };
+    for (const auto& c : cases) {
+        UserRecord* user = database.createUser(c.name, "pw", {}, 50000, 0);
+        if (c.hardwareID != 0) database.registerUser(*user, "Real", "mail", c.hardwareID);
+        ban->lastHit = 0;
+        ban->lastMatch = BanMatch::Name;
+        auto login = request(c.name);
+        login.machineId = c.machineID;
+        login.address = c.address;
+        EXPECT_EQ(lockedOut(zone, login), c.banned) << c.name;
+        EXPECT_EQ(ban->lastHit, c.banned ? clock.now() : 0) << c.name;
+        EXPECT_EQ(ban->lastMatch, c.match) << c.name;
+    }
+}
+
+// A ban with a ScoreID holds in that zone alone, whatever its group. One with only a GroupID holds
+// in the group's zones, and one with neither holds everywhere.
+TEST_F(PlayerLoginTest, BanHoldsOnlyInItsScope) {
+    SimZone& annex = loginZone(31, 3, "Annex");
+    SimZone& abroad = loginZone(40, 4, "Abroad");
+    const struct {
+        const char* name;
+        int32_t groupID;
+        int32_t scoreID;
+        bool inArena, inAnnex, inAbroad;
+    } cases[] = {
+        {"Everywhere", 0, 0, true, true, true},
+        {"GroupWide", 3, 0, true, true, false},
+        {"ZoneBound", 3, 31, false, true, false},
+        {"ZoneOverGroup", 4, 30, true, false, false},
+    };
+    for (const auto& c : cases) {
+        UserRecord* user = database.createUser(c.name, "pw", {}, 50000, 0);
+        BanRecord* ban = database.createBan(*user, nullptr, 10);
+        ban->groupID = c.groupID;
+        ban->scoreID = c.scoreID;
+        const struct {
+            const char* label;
+            SimZone& at;
+            bool banned;
+        } visits[] = {{"Arena", zone, c.inArena}, {"Annex", annex, c.inAnnex}, {"Abroad", abroad, c.inAbroad}};
+        for (const auto& v : visits) {
+            ban->lastHit = 0;
+            EXPECT_EQ(lockedOut(v.at, request(c.name)), v.banned) << c.name << " in " << v.label;
+            EXPECT_EQ(ban->lastHit, v.banned ? clock.now() : 0) << c.name << " in " << v.label;
+        }
+    }
+}
+
+TEST_F(PlayerLoginTest, FirstBanInForceTakesTheHit) {
+    UserRecord* user = database.createUser("Repeater", "pw", {}, 50000, 0);
+    BanRecord* elsewhere = database.createBan(*user, nullptr, 10);
+    elsewhere->scoreID = 31;
+    BanRecord* first = database.createBan(*user, nullptr, 10);
+    BanRecord* second = database.createBan(*user, nullptr, 10);
+    for (BanRecord* ban : {elsewhere, first, second}) ban->lastHit = 0;
+    EXPECT_TRUE(lockedOut(zone, request("Repeater")));
+    EXPECT_EQ(elsewhere->lastHit, 0) << "not in force in zone 30";
+    EXPECT_EQ(first->lastHit, clock.now());
+    EXPECT_EQ(second->lastHit, 0);
+}
+
 // passBlock skips the ban, the MachineID of 3 and the bias of 17, all of which lock out other
 // accounts in these tests. The password is still checked.
 TEST_F(PlayerLoginTest, PassBlockAndBanfreeSkipEveryBanCheck) {
     UserRecord* blocked = database.createUser("Exempt", "pw", {}, 50000, 0);
+    database.createBan(*blocked, nullptr, 10);
+    EXPECT_TRUE(lockedOut(zone, request("Exempt"))) << "the ban holds without passBlock";
     blocked->passBlock = 1;
-    database.createBan(*blocked, nullptr, 10);
     auto login = request("Exempt");
     login.machineId = 3;
     login.timeZoneBias = 17;
@@ -337,9 +445,20 @@
 
     UserRecord* freed = database.createUser("Freed", "pw", {}, 50000, 0);
     database.createBan(*freed, nullptr, 10);
+    EXPECT_TRUE(lockedOut(zone, request("Freed"))) << "the ban holds without a banfree";
     // A banfree entry for the user's ID lifts the ban on its own, with no passBlock set.
     database.createBanfree(freed->userID(), 0, 0);
     EXPECT_EQ(loginPlayer(zone, request("Freed"))->result, 6);
+}
+
+// A banfree bound to zone 31 leaves the ban in force in zone 30, though both are in group 3.
+TEST_F(PlayerLoginTest, ZoneBanfreeExemptsInItsZoneOnly) {
+    SimZone& annex = loginZone(31, 3, "Annex");
+    UserRecord* user = database.createUser("Visitor", "pw", {}, 50000, 0);
+    database.createBan(*user, nullptr, 10);
+    database.createBanfree(user->userID(), 3, 31);
+    EXPECT_FALSE(lockedOut(annex, request("Visitor")));
+    EXPECT_TRUE(lockedOut(zone, request("Visitor")));
 }
 
 TEST_F(PlayerLoginTest, FloodFromOneAddress) {
